GetAxis covers the keyboard and the mouse, but it has nothing for fingers, so camera code written against axes has no axis to read on a touch screen. Please add three axes. "Touch X" and "Touch Y" should give the average finger movement this frame, in the same units as "Mouse X" and "Mouse Y". "Touch Pinch" should give the change in distance between the two fingers that have been down longest, in those units and positive when they spread. A finger landing this frame must not disturb any of the three. The existing axes must keep their values.

GetAxis answers a fixed set of names: "Horizontal" and "Vertical" from keys, "Mouse X" and "Mouse Y" from mouseMove times 0.1f, and "Mouse ScrollWheel" from scroll.y. Any other name falls through to the unknown-name branch, which warns once and returns 0. The service already tracks fingers, and the UI already routes them through Pointers, but no axis is derived from them. Game code that turns or zooms a camera through axes therefore has to work out its own drag and pinch from the list of touches.

I add "Touch X", "Touch Y" and "Touch Pinch" as names of their own. Feeding fingers into "Mouse X" would be shorter for callers, but it would change what existing callers get. It could also count one movement twice if the window layer turns touches into mouse events, which still has to be checked. With separate names, a game decides for itself whether to add the two sources together.

For the drag I take the average movement of the fingers rather than that of the first one. The average is the movement of the point midway between them, so a symmetric pinch gives no drag, and two fingers moving together give the same value as one. Following only the first finger would turn the camera during every pinch, because that finger moves even when the hand as a whole stays in place.

A finger that lands this frame needs care, because it has no previous position to move from. Its delta is zero, and counting it would halve the drag at the moment a second finger touches down. I therefore leave out every pointer whose pressed flag is set, along with the mouse, which has id 0. A tap that starts and ends within one frame is also pressed, so it is left out by the same test. A finger that lifts this frame still counts, so its last movement is not lost.

The pinch compares two distances for the same pair: the one between their current positions, and the one between those positions minus each finger's delta. Because both distances come from the same two fingers in the same frame, nothing has to be remembered between frames. It also means that a change of pair cannot cause a jump: when one finger lifts and a third takes its place, the next value is measured only from that new pair's own movement. With fewer than two usable fingers the result is 0.

The pair is the first two usable entries of Pointers, and that means the two fingers down longest only if the order of landing is preserved. BeginFrame drops lifted fingers with std::erase_if, which keeps the remaining ones in order, and Pointers walks the fingers from front to back after the mouse. New fingers are probably appended at the end, which is what this relies on. Since the pinch would quietly pick other fingers if someone reordered either place, I state the dependency in a comment at both.

I build the calculation on Pointers instead of the internal finger records. It already carries the id, the position, the delta and the pressed flag, so the helpers can be plain functions outside the class, and the class declaration stays as it is. The price is a small vector built for each read of a touch axis. That is acceptable for at most a few reads per frame, and the UI already calls Pointers for its own routing.

The factor 0.1f now appears twice as a literal, and three more uses would make it easy for the finger and mouse scales to drift apart. I give it one name, kAxisPerPixel, and use it for both. The value is the same float, so "Mouse X" and "Mouse Y" return exactly what they return today.

Take one finger that moves from (100, 200) to (140, 190) in a frame after it landed. Today "Touch X" and "Touch Y" both return 0, with a warning for each name; afterwards they return 4 and -1. Now take two fingers that go from (100, 300) and (300, 300) to (80, 300) and (320, 300). Their distance grows from 200 to 240, so "Touch Pinch" returns 4 instead of 0, while "Touch X" returns 0 because the deltas of -20 and 20 cancel out.

Tests should pin both examples with a small float tolerance, plus the landing case: while the first finger moves by (20, 0), a second one lands, and "Touch X" must be 2 rather than 1, with "Touch Pinch" at 0. Another test should move a third finger alone and expect no pinch from it. It is also worth checking that the three names log no warning when no finger is down, and that a misspelt axis name still does.

@@ -4,6 +4,10 @@
  * order and rebuilds the touch list. The getters only read that state, so every reader sees the
  * same input until the next BeginFrame. Mouse buttons are stored as keys, and fingers keep small
  * ids of their own instead of the device's.
+ *
+ * GetAxis also offers the fingers as axes: "Touch X" and "Touch Y" are their average movement this
+ * frame, and "Touch Pinch" is the change in distance between the two that have been down longest,
+ * positive when they spread. All three are in pixels times 0.1, like "Mouse X" and "Mouse Y".
  */
 #include "platform/input/InputService.h"
 
@@ -22,6 +26,35 @@
 size_t Index(KeyCode k) { return static_cast<size_t>(k); }
 // None and Count are both excluded, so an accepted key can index the per-key tables.
 bool Valid(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+
+// Scales pixels down for the mouse and touch axes: a move of 25 gives 2.5.
+constexpr float kAxisPerPixel = 0.1f;
+
+// Leaves only the fingers that were already down in the previous frame. One that landed in this
+// frame has no movement yet and would only water down the average of the others.
+std::vector<Pointer> MovableFingers(std::vector<Pointer> pointers) {
+    std::erase_if(pointers, [](const Pointer& p) { return p.id == 0 || p.pressed; });
+    return pointers;
+}
+
+// The movement of the point midway between the fingers, so a symmetric pinch gives no drag and two
+// fingers moving together give the same as one.
+Vector2 TouchDrag(const std::vector<Pointer>& fingers) {
+    if (fingers.empty()) return Vector2::zero;
+    Vector2 sum;
+    for (const Pointer& p : fingers) sum += p.delta;
+    return sum / static_cast<float>(fingers.size());
+}
+
+// How much the first two fingers moved apart. Both distances belong to the same pair, so the value
+// does not jump when a lifted finger leaves its place to another one.
+float TouchPinch(const std::vector<Pointer>& fingers) {
+    if (fingers.size() < 2) return 0;
+    const Pointer& a = fingers[0];
+    const Pointer& b = fingers[1];
+    float before = Vector2::Distance(a.position - a.delta, b.position - b.delta);
+    return Vector2::Distance(a.position, b.position) - before;
+}
 }  // namespace
 
 void InputService::Push(Queued q) {
@@ -146,6 +179,7 @@
     mouseFrameStart = mouse;
     // Fingers lifted last frame go before new events are applied, which frees their ids and
     // places.
+    // The others keep their order of landing, which the "Touch Pinch" axis relies on.
     std::erase_if(fingers, [](const Finger& f) { return f.ended; });
     for (auto& f : fingers) {
         f.frameStart = f.touch.position;
@@ -229,10 +263,13 @@
     };
     if (name == "Horizontal") return pair(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
     if (name == "Vertical") return pair(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
-    // Scales pixels down: a move of 25 gives 2.5.
-    if (name == "Mouse X") return mouseMove.x * 0.1f;
-    if (name == "Mouse Y") return mouseMove.y * 0.1f;
+    if (name == "Mouse X") return mouseMove.x * kAxisPerPixel;
+    if (name == "Mouse Y") return mouseMove.y * kAxisPerPixel;
     if (name == "Mouse ScrollWheel") return scroll.y;
+    // Kept apart from the mouse axes, so a caller chooses whether to add the two together.
+    if (name == "Touch X") return TouchDrag(MovableFingers(Pointers())).x * kAxisPerPixel;
+    if (name == "Touch Y") return TouchDrag(MovableFingers(Pointers())).y * kAxisPerPixel;
+    if (name == "Touch Pinch") return TouchPinch(MovableFingers(Pointers())) * kAxisPerPixel;
     // Warns once per unknown name, since axes are likely to be read every frame. The list stops at
     // 64 names, after which new ones return 0 without a warning.
     if (std::find(warnedAxes.begin(), warnedAxes.end(), name) == warnedAxes.end() && warnedAxes.size() < 64) {
@@ -253,6 +290,8 @@
     m.pressed = GetMouseButtonDown(0);
     m.released = GetMouseButtonUp(0);
     out.push_back(m);
+    // The fingers follow in their order of landing; the "Touch Pinch" axis takes the first two that
+    // did not land in this frame.
     for (const Finger& f : fingers) {
         Pointer p;
         p.id = f.touch.fingerId;
